SaveToFile in the data type list can write a .typ file that LoadFromFile then refuses or reads differently. A definition with an empty list name, or with a line break in a written column, is saved without complaint, and the whole file is rejected on the next load. A definition with more than 17 columns silently loses the surplus. Some accented text is also saved in bytes that are read back as other characters. Saving should refuse such definitions with an EDataTypeError that names the definition and the reason, leaving the existing file untouched. Text should come back as it was saved.

The reading side is strict. Check in SldtLineCutter counts the columns of each line and accepts between 5 and 17. It also requires a list name that is not blank and a type group that TypeGroupNames knows. When one line fails, it throws an EDataTypeError saying that the file is not used until it is mended, so a single bad line costs the user every type in the file.

The writing side has no such care. The loop in SaveToFile parses each line into def, puts an empty line before a change of type group, and appends FormatDefinition(def) with a line break. It never asks whether the text it appends is something Check would accept. The cause is that the rules for a valid line live in a private member of the class that cuts lines while reading, where SaveToFile has no access to them.

Take a definition whose line is ";CHAR(%L);;;String". Its type group is valid, so it is written today. On the next load Check finds that the part before the first semicolon is blank, and the file is refused with "its list name (column 1) is empty". The user learns of the mistake only after the good file has been replaced.

A line break inside a column is just as harmful. If the list name is TEXT and PhysName is "CHAR", a line feed and "(%L)", the present code writes that line feed as it stands. The reader cuts lines at CR, LF or CR LF, so it sees "TEXT;CHAR" as a line of its own. That line has 2 columns, and the load fails with "it has 2 columns; expected the 16 of the header line".

Too many columns do not make the file unreadable, but they lose data. With "NUMBER;NUMBER;;;Exact Numeric;0;0;0;0;0;;0;NUM;DEC;FIXED;12;0;1", somebody has used semicolons between the synonyms, which makes 18 columns. TDefRec has 17 fields, so the last column has nowhere to go. Only NUM is left as a synonym, and DEC and FIXED land in columns that mean something else. Check would reject that line in a file, so SaveToFile should reject it as well.

I want one statement of the rules, not a second copy in SaveToFile that could drift from the first. I therefore move the column scan and its three complaints into a free function template, sldt_LineFault, which returns the complaint or an empty string. It stays a template because the reader cuts lines both as Latin-1 views and as QStringView. Check keeps its own message around the result, with the file name and line number, so the loader accepts the same lines and gives the same texts as before.

In SaveToFile I pass the original line of the list to sldt_LineFault, not the formatted one. The formatted line always has 16 columns, so checking it could never reveal an eighteenth. The line break test is the opposite case and has to look at the formatted text, because only what is written can split a line in the file. The seventeenth column, MatchText, is read but never written, so a break there does no harm and remains allowed.

One limit follows from the format itself. A single stray semicolon turns 16 columns into 17, and 17 is a valid count because of MatchText. The count alone cannot tell the two apart, and guessing from the contents would risk refusing good lines. I leave that case as it is and keep the rule identical to the one the loader applies.

Another option is to make FormatDefinition throw, since it is where a semicolon or a line break first enters a line. It is a static function that other code calls directly, including a fuzz harness, and those callers probably do not expect an exception from plain formatting. Saving is the moment at which the promise about the file matters, and callers of SaveToFile already have to deal with EDataTypeError. So the check belongs there.

The encoding has a quieter version of the same problem. Today the code writes Latin-1 whenever no character is above 0xFF. The loader decodes a file that is not ASCII with DecodeTextBytes, which takes bytes that are valid UTF-8 as UTF-8 and otherwise reads them as Windows-1252. These two rules do not always agree. If the only accented text in the list is "Ã©", it is written as the bytes C3 A9, which are valid UTF-8, and it comes back as "é".

The characters from 0x80 to 0x9F have a similar fault, because Windows-1252 reads most of those bytes as printable characters. Instead of listing the exceptions, I ask the decoder itself: sldt_FileBytes makes the Latin-1 bytes, decodes them with DecodeTextBytes and keeps them only if the result equals the text. Otherwise it writes UTF-8. For "Ã©" that gives C3 83 C2 A9, which is read back as "Ã©". A lone "é" before a semicolon is the single byte E9, which is not valid UTF-8 there, so such a file stays Latin-1 as today.

The same comparison replaces the loop that looked for characters above 0xFF. toLatin1 cannot represent such a character and puts a question mark in its place, so the decoded text differs and UTF-8 is chosen, as it is now. An ASCII file decodes to itself and keeps its bytes. The cost is one extra decode for each save, which is small for a file that a person saves from an editor. No new encoding appears, since the loader already accepts both.

The new error follows the wording of the existing write error, "Cannot write file", and adds the number of the definition counted from 1, its list name cut to 40 characters, and the reason. The number matters most when the list name is the thing that is missing. I pass the four values to one arg call, so a percent sign in a list name or file name is not mistaken for a placeholder. The exception is thrown while the text is still being collected, before the QSaveFile exists, so a file already on disk is not touched. An unknown type group keeps its present exception, because the group is worked out earlier in the same pass of the loop.

Tests should save a list with an empty name, one with a line feed in PhysName and one with 18 columns. Each should expect EDataTypeError and find an existing target file unchanged. A line of 17 columns should still save and lose only its match text. For the encoding, "Ã©", a plain "é" and a character above 0xFF should each survive a save and a load, and the file with the plain "é" should still contain the byte E9. The existing tests for damaged files should pass as they are, since the loader's messages do not change.

@@ -217,6 +217,38 @@
     return found;
 }
 
+// What keeps a line from being a type line, "" when nothing does. A type line
+// has at most the 16 columns of the header line and a 17th, the match text
+// (the columns after the type group may be left out and take their defaults),
+// a list name and a known type group. Asked of the lines read and of the
+// definitions to be saved, so that both go by the same rules.
+template <typename View>
+QString sldt_LineFault(View line)
+{
+    qsizetype columns = 1;   // and where the list name ends, the type group lies
+    qsizetype groupStart = -1, groupEnd = -1, nameEnd = -1;
+    for (qsizetype i = line.indexOf(QLatin1Char(';')); i >= 0; i = line.indexOf(QLatin1Char(';'), i + 1)) {
+        if (columns == 1)
+            nameEnd = i;
+        else if (columns == 4)
+            groupStart = i + 1;
+        else if (columns == 5)
+            groupEnd = i;
+        ++columns;
+    }
+    if (columns < 5 || columns > 17)
+        return QStringLiteral("it has %1 columns; expected the 16 of the header line").arg(columns);
+    if (line.first(nameEnd).trimmed().isEmpty())
+        return QStringLiteral("its list name (column 1) is empty");
+    if (groupEnd < 0)
+        groupEnd = line.size();
+    const QString group = line.sliced(groupStart, groupEnd - groupStart).toString();
+    if (!TSLDatatypes::TypeGroupNames().contains(group))
+        return QStringLiteral("its type group (column 5) \"%1\" is none of %2")
+            .arg(group.left(40), TSLDatatypes::TypeGroupNames().join(QStringLiteral(", ")));
+    return QString();
+}
+
 // Keeps the lines of a data type file that count (not blank, not the header)
 // as they are cut: only they become strings of their own. A last line
 // without a line break raises EDataTypeError.
@@ -254,39 +286,13 @@
     QStringList Lines;
 
 private:
-    // A type line has at most the 16 columns of the header line (and,
-    // written by the program, a 17th; the columns after the type group may
-    // be left out and take their defaults), a list name and a known type
-    // group: anything else (two lines run together, a column lost before the
-    // type group) is a damaged line, refused with its number rather than
+    // A line that is no type line (two lines run together, a column lost
+    // before the type group) is damaged: refused with its number rather than
     // read as a type of less or lost.
     template <typename View>
     void Check(View line) const
     {
-        qsizetype columns = 1;   // and where the list name ends, the type group lies
-        qsizetype groupStart = -1, groupEnd = -1, nameEnd = -1;
-        for (qsizetype i = line.indexOf(QLatin1Char(';')); i >= 0; i = line.indexOf(QLatin1Char(';'), i + 1)) {
-            if (columns == 1)
-                nameEnd = i;
-            else if (columns == 4)
-                groupStart = i + 1;
-            else if (columns == 5)
-                groupEnd = i;
-            ++columns;
-        }
-        QString what;
-        if (columns < 5 || columns > 17) {
-            what = QStringLiteral("it has %1 columns; expected the 16 of the header line").arg(columns);
-        } else if (line.first(nameEnd).trimmed().isEmpty()) {
-            what = QStringLiteral("its list name (column 1) is empty");
-        } else {
-            if (groupEnd < 0)
-                groupEnd = line.size();
-            const QString group = line.sliced(groupStart, groupEnd - groupStart).toString();
-            if (!TSLDatatypes::TypeGroupNames().contains(group))
-                what = QStringLiteral("its type group (column 5) \"%1\" is none of %2")
-                           .arg(group.left(40), TSLDatatypes::TypeGroupNames().join(QStringLiteral(", ")));
-        }
+        const QString what = sldt_LineFault(line);
         if (!what.isEmpty())
             throw EDataTypeError(QStringLiteral("The data type file \"%1\" is damaged at line %2: %3. The file is not "
                                                 "used until it is mended.")
@@ -298,6 +304,15 @@
     const QString& m_fileName;
     qsizetype m_lineCount = 0;
 };
+
+// The bytes of a data type file: Latin-1 when loading decodes them to the same
+// text again, otherwise UTF-8 (a character outside Latin-1, or Latin-1 bytes
+// that would be taken for UTF-8 or for printable Windows-1252 characters).
+QByteArray sldt_FileBytes(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    return DecodeTextBytes(latin1) == text ? latin1 : text.toUtf8();
+}
 
 } // namespace
 
@@ -387,6 +402,7 @@
 {
     QString text = FileHeader + QLatin1String("\r\n");
     int previousGroup = -1;
+    int number = 0; // of the definition, counted from 1
     TDefRec def;
     for (const QString& line : *this) {
         ParseDefinition(line, def);
@@ -394,15 +410,21 @@
         if (group != previousGroup)
             text += QLatin1String("\r\n");
         previousGroup = group;
-        text += FormatDefinition(def) + QLatin1String("\r\n");
-    }
-    bool latin1 = true;
-    for (const QChar c : std::as_const(text))
-        if (c.unicode() > 0xFF) {
-            latin1 = false;
-            break;
-        }
-    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+        ++number;
+        // What loading would refuse or lose is refused here, before anything
+        // is written. The columns are counted in the line of the list, as the
+        // formatted one always has 16; a break matters only where it is written.
+        const QString written = FormatDefinition(def);
+        QString fault = sldt_LineFault(QStringView(line));
+        if (fault.isEmpty() && (written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n'))))
+            fault = QStringLiteral("it holds a line break");
+        if (!fault.isEmpty())
+            throw EDataTypeError(QStringLiteral("Cannot write file \"%1\". Definition %2 (\"%3\") could not be read "
+                                                "back: %4.")
+                                     .arg(fileName, QString::number(number), def.ListName.left(40), fault));
+        text += written + QLatin1String("\r\n");
+    }
+    const QByteArray bytes = sldt_FileBytes(text);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EDataTypeError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
